Several histogram tests pass even when the fault they describe is present. If two live histograms of one size shared a whole buffer, the churn test would not notice, because it only asks that each buffer be uniform. The record tests encode into zeroed memory, so padding that is never written looks correct. The zero-fill test does not return a used buffer of the size that growth asks for, and the text test samples two bytes and skips the lengths around its limit. Make these tests fail on such faults while they keep passing on today's program.

The most serious weakness is in the test that churns buffers from two threads. Each new ChannelCounts is filled with seed * 1000 + k, and at the end the test counts how many elements equal counts.front(). The comment claims that any sharing shows up as mixed values, but that holds only when the sharing is partial. When two histograms of the same size hold the same buffer, the later fill overwrites the whole of it, and both then look perfectly uniform.

A concrete case is seed 2 with k = 195 and k = 198. Both steps ask for 2048 counts, because both are divisible by 3, and both entries stay in the list, because the last removal, at k = 199, takes position 24. Suppose they were given the same memory. Both would then read 2198 throughout, each would count 2048 elements equal to its own front, and intact would stay true. The final size is still 150, so the test passes on exactly the fault it exists to catch.

The cause is that the expected value is forgotten once it has been written. I want each live entry to carry its value, so that the check compares with what was stored and not with whatever happens to be there. In the example, the entry from k = 195 then expects 2195, finds 2198 and fails.

The entry should carry its size as well. Comparing a count of matches with std::ssize(counts) is trivially true for an empty container, and since front() goes away with this change, a histogram that lost all its counts would otherwise pass quietly. With the requested size stored, an emptied entry fails the comparison cleanly.

There is one more hole in the same loop. Fifty entries are erased along the way and nobody looks at them, so damage to one of them disappears with it. Checking an entry just before it is erased costs one line and uses the same predicate. I prefer this to comparing data() pointers between entries, because pointers say nothing about lost or overwritten counts, and the counts are what a user of the program sees.

The zero-fill test has a related problem. It dirties one buffer of 4096 counts with -1 and drops it, and then the const vector sized asks for 4096 and may receive that buffer. While sized is still alive, grown asks for 4096 and then 8192, and no dirty buffer of either size has been given back for those requests. The header describes kept buffers as serving one size at a time, so the growth steps most likely run on memory that the test never dirtied.

That matters because the allocator leaves elements unwritten by default, and ChannelCounts::resize restores the zeros by passing 0 explicitly. If that argument were lost, fresh memory could still happen to be zero and the test could still pass. Dropping a buffer full of -1 of the right size immediately before each of these requests gives the fault a real chance to show. It remains a chance and not a certainty, because reuse is allowed and not promised, so I do not assert that a particular buffer comes back.

For a case that does not depend on reuse, I add shrinking to 0 and growing back to 9000. The vector keeps its own storage when it shrinks, and that storage has just held 5 and 7, so a resize that skipped the zeros would expose those old values. Today's resize writes 0 into each new element, so all 9000 read zero.

The step to 9000 with the value 7 has a smaller gap. The 8192 earlier counts are all zero, and only the number of sevens is checked, so a growth that lost the old counts would go unnoticed. Filling them with 5 first and then requiring 8192 fives at the front, next to the existing 808 sevens, accounts for all 9000 elements and their order.

In the record tests the weak point is the output buffer. A std::vector<std::uint8_t> of a given size starts as zeros, so the check that bytes[4 + 127] is 0 holds even if encodeHistogram never touches that byte. Imagine an encoder that writes only " 1. Co-60" and its terminator. Byte 131 is zero before the call and zero after it, and the present test passes.

Starting the buffer at 0xAA turns that around, because the same faulty encoder would leave 0xAA at byte 131. None of the sample's stored bytes is 0xAA, so I can also require that no such byte is left anywhere in the 304. Beyond that, both text fields deserve a check over the whole tail: the name's from byte 13 to 131, and the comment's from 137 to 259. A single probed byte at the end says little about the ones before it.

The decode test compares a re-encoded buffer with the input, and that buffer also starts zeroed, so it gets the same 0xAA fill. Only the name has a byte planted behind its terminator, although the test's name speaks of text tails in the plural. Planting another at 132 + 100 in the comment, and checking that comment.view() still stops at the first zero, covers the second field. FixedText is documented to keep its stored bytes, so both must survive the round trip.

The FixedText test assigns 300 bytes and then "ab", and looks at bytes 2 and 126. Its cut is never tried at the boundary: an assign that accepted 128 bytes whole would leave no terminator, yet 300 bytes would still be cut to 127. The lengths 127, 128 and 300 must all yield exactly 127 'a' bytes and a zero at 127. After "ab", I check everything from byte 2 onwards, because stale bytes between 3 and 125 currently go unseen.

Everything here stays inside the tests and uses what the headers already declare, plus two small helpers and one constant. The existing expectations are either kept or replaced by stricter ones that imply them. What still has to be confirmed is a normal run of the suite. I expect it to pass, since each new expectation follows from the documented layout or from the container and text code as it is written.

@@ -42,19 +42,37 @@
     return r.u32le();
 }
 
+// What a buffer holds before a record is encoded into it. No byte of the sample record has this
+// value, so a byte the encoder skips is told apart from one it writes as zero.
+constexpr std::uint8_t kUnwrittenByte = 0xAA;
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::count(bytes, std::uint8_t{0}) == std::ssize(bytes);
+}
+
+// Fills a buffer of size counts with -1 and drops it, so that the next request for that size may
+// be handed a dirty one.
+void leaveDirtyBuffer(std::size_t size) {
+    ChannelCounts used(size);
+    std::ranges::fill(used, -1);
+}
+
 TEST(HistogramRecord, FieldsStandAtTheirStoredOffsets) {
     const Histogram h = sampleHistogram();
     // The header here takes 292 bytes: kind 4, name 128, comment 128, created 16, reserved 4,
     // total 4 and exposure 8. Each channel adds 4 bytes, so three channels give 292 + 12 = 304.
-    std::vector<std::uint8_t> bytes(histogramRecordSize(3));
+    std::vector<std::uint8_t> bytes(histogramRecordSize(3), kUnwrittenByte);
     ASSERT_EQ(bytes.size(), 304u);
     encodeHistogram(h, bytes);
+    EXPECT_EQ(std::ranges::count(bytes, kUnwrittenByte), 0) << "the encoder writes every byte";
 
     EXPECT_EQ(u32At(bytes, 0), 0x7FFFFF35u);
     EXPECT_EQ(std::memcmp(bytes.data() + 4, " 1. Co-60\0", 10), 0);
-    // The name field runs from 4 to 131, and its last byte is checked to be zero.
-    EXPECT_EQ(bytes[4 + 127], 0);
+    // The name field runs from 4 to 131, and everything behind its 9 bytes of text is zero.
+    EXPECT_TRUE(allZero(std::span(bytes).subspan(4 + 9, 128 - 9)));
     EXPECT_EQ(std::memcmp(bytes.data() + 132, "\xCA\xEE\xEF\xE8\xFF\0", 6), 0);
+    // The comment field runs from 132 to 259, with 5 bytes of text.
+    EXPECT_TRUE(allZero(std::span(bytes).subspan(132 + 5, 128 - 5)));
     // The eight created fields follow each other as little-endian 16-bit values, in the order
     // sampleHistogram sets them.
     const std::uint8_t created[16] = {0xEA, 0x07, 12, 0, 0, 0, 6, 0, 20, 0, 13, 0, 49, 0, 123, 0};
@@ -74,14 +92,17 @@
 TEST(HistogramRecord, DecodeRestoresEveryByteIncludingTextTailsOrFailsWhenCut) {
     std::vector<std::uint8_t> bytes(histogramRecordSize(3));
     encodeHistogram(sampleHistogram(), bytes);
-    // Byte 104 lies inside the name field, after its terminator. Decoding keeps such bytes, so
-    // re-encoding reproduces the input exactly while view() still stops at the first zero.
+    // Byte 104 lies inside the name field and byte 232 inside the comment field, each after the
+    // terminator. Decoding keeps such bytes, so re-encoding reproduces the input exactly while
+    // view() still stops at the first zero.
     bytes[4 + 100] = 'x'; // left behind the terminator by another program
+    bytes[132 + 100] = 'y';
     Histogram back;
     SpanSource source(bytes);
     ASSERT_TRUE(readHistogram(source, 3, back));
     EXPECT_EQ(back.name.view(), " 1. Co-60");
-    std::vector<std::uint8_t> again(bytes.size());
+    EXPECT_EQ(back.comment.view(), "\xCA\xEE\xEF\xE8\xFF");
+    std::vector<std::uint8_t> again(bytes.size(), kUnwrittenByte);
     encodeHistogram(back, again);
     EXPECT_EQ(again, bytes);
 
@@ -98,14 +119,16 @@
 
 TEST(HistogramText, AssignCutsTo127BytesAndZeroFills) {
     FixedText<128> text;
-    // 300 bytes are cut to 127, so the last byte stays a terminator. The later assign must zero
-    // the stale 'a' bytes, which is checked at 2 and 126.
-    text.assign(std::string(300, 'a'));
-    EXPECT_EQ(text.view().size(), 127u);
+    // 127 bytes just fit and longer texts are cut to 127, so the last byte stays a terminator.
+    for (const std::size_t size : {127u, 128u, 300u}) {
+        text.assign(std::string(size, 'a'));
+        EXPECT_EQ(text.view(), std::string(127, 'a')) << size;
+        EXPECT_EQ(text.bytes()[127], 0) << size;
+    }
+    // The later assign must zero all the stale 'a' bytes behind the new text.
     text.assign("ab");
     EXPECT_EQ(text.view(), "ab");
-    EXPECT_EQ(text.bytes()[2], 0);
-    EXPECT_EQ(text.bytes()[126], 0);
+    EXPECT_TRUE(allZero(std::span(text.bytes()).subspan(2)));
 }
 
 TEST(ChannelSum, ClampsLimitsAndWrapsLikeThirtyTwoBitIntegers) {
@@ -149,46 +172,68 @@
 
 TEST(ChannelCounts, NewCountsAreZeroEvenInABufferAnotherHistogramGaveBack) {
     for (int round = 0; round < 3; ++round) {
-        {
-            // A buffer filled with -1 and then dropped may come back dirty from reuse. The sized
-            // constructor, resize and resize with a value must still give zeros or the given
-            // value.
-            ChannelCounts used(4096);
-            std::ranges::fill(used, -1);
-        }
+        // The sized constructor and resize must give zeros even in a buffer that comes back full
+        // of -1. A buffer is kept for requests of its own size, so each size is dirtied right
+        // before it is asked for.
+        leaveDirtyBuffer(4096);
         const ChannelCounts sized(4096);
         EXPECT_EQ(std::ranges::count(sized, 0), 4096);
         ChannelCounts grown;
+        leaveDirtyBuffer(4096);
         grown.resize(4096);
+        EXPECT_EQ(std::ranges::count(grown, 0), 4096);
+        leaveDirtyBuffer(8192);
         grown.resize(8192);
         EXPECT_EQ(std::ranges::count(grown, 0), 8192);
+        // Growing from 8192 to 9000 adds 808 elements, each set to 7, behind the counts that were
+        // there before.
+        std::ranges::fill(grown, 5);
         grown.resize(9000, 7);
-        // Growing from 8192 to 9000 adds 808 elements, each set to 7.
         EXPECT_EQ(std::ranges::count(grown, 7), 808);
+        EXPECT_EQ(std::ranges::count(std::span(grown).first(8192), 5), 8192);
+        // Shrinking keeps the storage with its old values, and growing again must not bring them
+        // back.
+        grown.resize(0);
+        grown.resize(9000);
+        EXPECT_EQ(std::ranges::count(grown, 0), 9000);
     }
 }
 
 // Buffers go back and are handed out again in any order of sizes and from several threads: no
 // two live histograms may ever share one, and none may lose its counts.
 TEST(ChannelCounts, ReusedBuffersNeverMixTheCountsOfLiveHistograms) {
-    const auto churn = [](int seed) {
-        std::vector<ChannelCounts> live;
+    // Counts together with the size asked for and the value written into each of them.
+    struct LiveCounts {
+        ChannelCounts counts;
+        std::size_t size;
+        std::int32_t value;
+    };
+    // Uniform counts are not enough: two histograms of one size that share a whole buffer both
+    // hold the value of the one filled last. So the counts are compared with their own value.
+    const auto holdsItsValue = [](const LiveCounts& entry) {
+        return entry.counts.size() == entry.size &&
+               std::ranges::count(entry.counts, entry.value) == std::ssize(entry.counts);
+    };
+    const auto churn = [&holdsItsValue](int seed) {
+        std::vector<LiveCounts> live;
+        bool intact = true;
         for (int k = 0; k < 200; ++k) {
             // Three sizes are mixed, so a freed buffer of one size can be offered for a request of
             // another.
             const std::size_t size = (k % 3 == 0) ? 2048 : (k % 3 == 1) ? 1024 : 100;
-            live.emplace_back(size);
-            // Each buffer holds a value unique to its thread and step, so any sharing shows up as
-            // mixed values.
-            std::ranges::fill(live.back(), seed * 1000 + k);
+            // The value is unique to its thread and step, so any sharing leaves at least one
+            // histogram without its own value.
+            live.push_back({ChannelCounts(size), size, seed * 1000 + k});
+            std::ranges::fill(live.back().counts, live.back().value);
             if (k % 4 == 3) {
                 // Every fourth step removes one buffer, 50 of 200 in all, which leaves 150.
-                live.erase(live.begin() + k / 8); // gives a buffer back mid-list
+                const auto leaving = live.begin() + k / 8;
+                intact = intact && holdsItsValue(*leaving);
+                live.erase(leaving); // gives a buffer back mid-list
             }
         }
-        bool intact = true;
-        for (const ChannelCounts& counts : live) {
-            intact = intact && std::ranges::count(counts, counts.front()) == std::ssize(counts);
+        for (const LiveCounts& entry : live) {
+            intact = intact && holdsItsValue(entry);
         }
         return intact && live.size() == 150;
     };
